The UISprite tests repeat themselves. The sprite id and the held texture are spelled out as two reads wherever both matter, and the steps that turn UI text into a sprite widget appear twice. The second copy also uses the cast widget without checking it, so a widget of another class would crash the test instead of failing it. Give these repeated steps one home in the fixture, so that each test states only what it expects. Script reads must still go through scripts, no existing check may be lost, and UISprite itself stays as it is.

The tests in this file mostly ask one question about a UISprite: which id does it keep, and does it hold a texture for that id? The script test asks it by concatenating eval("s:getSpriteId()") and eval("s:hasSprite()") and comparing the result with a text such as "3true". That expression appears four times, letter for letter. The other tests ask the same question in C++ with a pair of expectations, one on getSpriteId() and one on hasSprite(), and the order of the pair varies from place to place.

The second repetition is in UiFileAndStyleKeys. Both the Portrait part and the loop over bad values call g_ui.loadUIFromString with a null parent, assert that the result is not null, push it into m_made and cast it to UISprite. The Portrait part then asserts that the cast succeeded. The loop does not: it calls badSprite->getSpriteId() straight after std::dynamic_pointer_cast. If the text ever produced a widget of another class, badSprite would be null and the test program would most likely crash rather than report which case failed.

I put three small helpers in the fixture, next to the sprite member. scriptState() holds the existing pair of eval calls on the global "s". stateOf() builds the same text from a UISprite in C++. makeFromUi() loads the text, registers the widget for clean-up and returns it as a UISprite. They belong in this fixture and not in a shared header, because they are about UISprite and about the global that this SetUp defines.

I keep scriptState() and stateOf() separate although they return the same text. Letting the script test use the C++ getters would be shorter, but it would stop checking that a script can call getSpriteId and hasSprite and gets the right values back. SpriteChangesWaitForTheSpriteFile drives the widget through run(), so its answers should come back through eval() too. The shared format means that a reader learns "3true" once and can read it in every test.

The alternative for the C++ pairs is a helper that contains the two EXPECT lines. I prefer returning a string, because an expectation inside a helper reports the helper's line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_EQ(stateOf(*other), "4false") the failure points at the test line and prints both facts together. Suppose that other already held its texture before the poll. Today EXPECT_FALSE(other->hasSprite()) fails and says only that the value is true, while the new check shows "4true" against "4false".

The expected values follow directly from the present checks. In BusySpriteStreamIsAskedAgain, other must have id 4 and no texture before g_dispatcher.poll(), which is "4false", and id 4 with a texture after it, which is "4true". The stale widget must end with id 0 and no texture, which is "0false". For sprite itself the present line checks only that a texture is held. The new text "3true" also pins the id, and the script test already establishes that setSpriteId(3) with a loaded file gives exactly that.

In IdsWithoutASpriteHoldNoTexture the expected id varies per case, so the expected text is std::to_string(stored) + "false". For the input 65536 + 2, stored is 2: the present lines check 2 and then no texture, and the new line compares with "2false". For -1 the text is "65535false". getSpriteId() returns an int, so std::to_string prints a plain decimal number in both places, and SCOPED_TRACE(id) still names the case.

makeFromUi() needs some care with null. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the loaded widget and pushes the widget only when it exists. That condition matters, because the TearDown of GameWidgets dereferences every entry of m_made, and a null entry would turn a clear failure into a crash. Casting a null pointer gives null again, so the caller's ASSERT_NE then stops the test. This keeps the two failures apart: no widget at all fails in the helper as well, while a widget of the wrong class fails only at the caller.

The widget is registered before the cast, as it is today, so even a widget of the wrong class is destroyed at the end of the test. The helper takes const char* because both callers have exactly that: a literal in one case and c.ui in the other. The loop keeps its separate expectations on spriteId and visible, since it does not check the texture today and I have no reason to widen it.

No new test case is needed, because this is a change to how the checks are written. What has to hold is that every fact checked before is still checked with the same value: 2 and a texture for the portrait, and 0, 0 and 2 for the three bad texts. The only additions are the id of sprite in the busy-stream test and the null check in the loop. std::to_string comes from <string>, which the file already includes.

@@ -31,6 +31,25 @@
         g_graphics.setMaxTextureSize(-1);
     }
 
+    // The sprite id followed by whether a texture is held ("3true"), as a script reads them from "s".
+    std::string scriptState() { return eval("s:getSpriteId()") + eval("s:hasSprite()"); }
+    // The same text read from the widget itself.
+    static std::string stateOf(const UISprite& widget)
+    {
+        return std::to_string(widget.getSpriteId()) + (widget.hasSprite() ? "true" : "false");
+    }
+
+    // The sprite widget that the UI text makes, destroyed at the end of the test; null when the
+    // text makes no widget or one of another class.
+    std::shared_ptr<UISprite> makeFromUi(const char* ui)
+    {
+        const UIWidgetPtr made = g_ui.loadUIFromString(ui, nullptr);
+        EXPECT_NE(made, nullptr);
+        if (made)
+            m_made.push_back(made);
+        return std::dynamic_pointer_cast<UISprite>(made);
+    }
+
     std::shared_ptr<UISprite> sprite;
 };
 
@@ -42,11 +61,11 @@
 {
     EXPECT_FALSE(sprite->isDraggable());
     run("s:setSpriteId(3)");
-    EXPECT_EQ(eval("s:getSpriteId()") + eval("s:hasSprite()"), "0false");
+    EXPECT_EQ(scriptState(), "0false");
 
     loadSprites();
     run("s:setSpriteId(3)");
-    EXPECT_EQ(eval("s:getSpriteId()") + eval("s:hasSprite()"), "3true");
+    EXPECT_EQ(scriptState(), "3true");
     // Uploaded later, by the main thread, without mipmaps and open to the atlas.
     const TexturePtr texture = sprite->getSpriteTexture();
     EXPECT_EQ(texture->getId(), 0u);
@@ -56,12 +75,12 @@
 
     EXPECT_FALSE(g_sprites.loadSpr("/missing"));
     run("s:setSpriteId(5) s:clearSprite()");
-    EXPECT_EQ(eval("s:getSpriteId()") + eval("s:hasSprite()"), "3true");
+    EXPECT_EQ(scriptState(), "3true");
     EXPECT_EQ(sprite->getSpriteTexture(), texture);
 
     loadSprites();
     run("s:clearSprite()");
-    EXPECT_EQ(eval("s:getSpriteId()") + eval("s:hasSprite()"), "0false");
+    EXPECT_EQ(scriptState(), "0false");
 }
 
 // The id is kept in 16 bits; an id without a sprite in the file keeps the id and holds no texture.
@@ -72,8 +91,7 @@
         SCOPED_TRACE(id);
         sprite->setSpriteId(3);
         sprite->setSpriteId(id);
-        EXPECT_EQ(sprite->getSpriteId(), stored);
-        EXPECT_FALSE(sprite->hasSprite());
+        EXPECT_EQ(stateOf(*sprite), std::to_string(stored) + "false");
     }
     EXPECT_TRUE(newWarnings().empty());
 }
@@ -96,16 +114,13 @@
     });
     sprite->setSpriteId(3);
     g_sprites.setSlotHeldHook(nullptr);
-    EXPECT_TRUE(sprite->hasSprite());
-    EXPECT_FALSE(other->hasSprite());
-    EXPECT_EQ(other->getSpriteId(), 4);
+    EXPECT_EQ(stateOf(*sprite), "3true");
+    EXPECT_EQ(stateOf(*other), "4false");
     stale->setSpriteId(0);
 
     g_dispatcher.poll();
-    EXPECT_TRUE(other->hasSprite());
-    EXPECT_EQ(other->getSpriteId(), 4);
-    EXPECT_FALSE(stale->hasSprite());
-    EXPECT_EQ(stale->getSpriteId(), 0);
+    EXPECT_EQ(stateOf(*other), "4true");
+    EXPECT_EQ(stateOf(*stale), "0false");
 }
 
 // The widget's own keys are read after the base keys: a bad base value stops the node before them,
@@ -113,17 +128,12 @@
 TEST_F(UISpriteWidget, UiFileAndStyleKeys)
 {
     loadSprites();
-    const UIWidgetPtr made = g_ui.loadUIFromString(
+    const auto loaded = makeFromUi(
         "Portrait < UISprite\n  sprite-id: 2\n\nPortrait\n  id: portrait\n  sprite-color: #ff000080\n"
-        "  sprite-visible: false\n",
-        nullptr);
-    ASSERT_NE(made, nullptr);
-    m_made.push_back(made);
-    const auto loaded = std::dynamic_pointer_cast<UISprite>(made);
+        "  sprite-visible: false\n");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getId(), "portrait");
-    EXPECT_EQ(loaded->getSpriteId(), 2);
-    EXPECT_TRUE(loaded->hasSprite());
+    EXPECT_EQ(stateOf(*loaded), "2true");
     EXPECT_EQ(loaded->getSpriteColor(), Color(255, 0, 0, 128));
     EXPECT_FALSE(loaded->isSpriteVisible());
     newWarnings();
@@ -138,10 +148,8 @@
                           Case{"UISprite\n  id: bad\n  sprite-visible: maybe\n  sprite-id: 2\n", 0, true},
                           Case{"UISprite\n  id: bad\n  sprite-id: 2\n  sprite-visible: maybe\n", 2, true}}) {
         SCOPED_TRACE(c.ui);
-        const UIWidgetPtr bad = g_ui.loadUIFromString(c.ui, nullptr);
-        ASSERT_NE(bad, nullptr);
-        m_made.push_back(bad);
-        const auto badSprite = std::dynamic_pointer_cast<UISprite>(bad);
+        const auto badSprite = makeFromUi(c.ui);
+        ASSERT_NE(badSprite, nullptr);
         EXPECT_EQ(badSprite->getSpriteId(), c.spriteId);
         EXPECT_EQ(badSprite->isSpriteVisible(), c.visible);
         const auto warnings = newWarnings();
